The strict collection reader accepts item property names in any letter case and accepts the same property several times in one item. It then hands both on exactly as they stood in the stream. Callers should not have to deal with that, and two items with the same content can compare as different.

When a read succeeds, each item property should carry the name as the caller's definition spells it. It should occur once per item, with the last value, at the position of its first occurrence. What is accepted or refused, and what gets written, must stay as it is.

ReadCollectionStream gets a list of definitions, each with a name and a kind, and uses it today only to say yes or no. ItemFits walks the properties of an item, looks for a definition whose name passes SameName, asks FitsKind about the value, and returns a bool. The loop at the end of the read does nothing with the items beyond that check, and then items takes over the read vector unchanged. So the reader knows which definition each property belongs to, and it throws that knowledge away.

This matters because the match is looser than the result suggests. The interface promises that names compare without regard to ASCII case, so a stream may spell a property in its own way and still pass. ItemFits also keeps no record of which definitions it has already met, so the same property can occur twice in one item, even in two spellings. Both irregularities reach the caller. The equality operator of TStreamProperty compares Name exactly, and TStreamProperties compares its whole vector, so two items that mean the same can come out unequal.

Take definitions for Price as Float and Count as Integer, and an item that carries PRICE with 2.5, then count with 3, then Price with 4.5. With the present lines each of the three finds its definition and has a suitable value, so the read returns true and the caller receives all three properties, spelled as in the stream. With the new lines the read also returns true, but the item holds two properties: Price with 4.5, then Count with 3.

I keep the last value because the stream layer already follows that rule: lookup in TStreamProperties is documented so that the last of equal names wins, as a reader assigning them in turn would do. Keeping the first value would quietly change the answer for an item that repeats a name in one spelling. For the position I use the first occurrence. A property that occurs once then never moves relative to the others, and an item that already uses the defined spelling without repetition comes out equal to what was read. Sorting by the order of the definitions would also give a regular form, but it would rearrange items that are perfectly fine today.

The alternative on the caller's side is to let each user of the reader clean up its own items. That would repeat the same loop for the address items and the step prices, although the definitions are already in the reader's hands. Refusing repeated names or foreign spellings would be simpler still, but it would turn streams that load today into failures, and the documented comparison explicitly allows other letter case. Normalizing after acceptance gives callers the regular form without narrowing what they can load.

Both the check and the normalization need to go from a property name to its definition, so I move that search into a small helper, FindDef, which returns a pointer to the first matching definition or null. ItemFits then refuses a property when there is no definition or when FitsKind rejects the value. That is the same decision as now: the present inner loop also stops at the first matching name, returns false there on a wrong kind, and returns false after the loop when nothing matched. The pointer refers into the array behind the initializer_list, which lives for the whole call, so it is safe to use within the read.

I keep the rewriting in its own function, NormalizeItem, and run it only after the checking loop has passed every item. Merging it into ItemFits would save one search per property, but a function with that name should not alter its argument, and the lists involved are probably short. The order also gives NormalizeItem a simple precondition: every property has a definition, so it can use the result of FindDef directly. The rewriting happens on the local vector read, before the move into items, so the caller still receives either the whole collection or nothing.

A repeated property must not become a way around the kind check. If PRICE holds a text and a later Price holds 4.5, ItemFits still meets the text first and the read returns false, exactly as at present, even though that value would have been replaced. Absent properties are not filled in, and an item without properties stays empty. NormalizeItem assigns only the property vector, so HasIndex and Index of the item keep their values. Values are moved as they are, which means that an integer accepted for a Float definition keeps its integer tag.

For the two existing users I expect no difference in what they extract, provided they look properties up by name. Whether Find itself ignores letter case still has to be checked. If it does not, a differently spelled property that passes the check today is missed afterwards, and the defined spelling cures that as well. WriteCollectionStream needs no counterpart, because the bytes it produces should not change.

A test should pin down the example above, including the exact names, the values and the order of the two remaining properties. It should also cover an item that already has the defined spelling and must come back equal, with its index intact. A third case should put a value of the wrong kind in front of a valid repetition and expect false with items empty. A fourth should use an undefined name and expect the same refusal.

@@ -1,6 +1,7 @@
 // Strict writing and reading of component streams that hold one collection.
 #include "platform/stream/collectionstream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,23 +29,44 @@
     return false;
 }
 
+// The first definition with this name, or null for a property that is not defined.
+const TItemPropertyDef* FindDef(const QString& name, std::initializer_list<TItemPropertyDef> defs)
+{
+    for (const TItemPropertyDef& d : defs)
+        if (SameName(name, QLatin1String(d.Name)))
+            return &d;
+    return nullptr;
+}
+
 // Checks only what the item carries: a defined property that is absent is no error, and an item
 // without properties fits.
 bool ItemFits(const TStreamCollectionItem& item, std::initializer_list<TItemPropertyDef> defs)
 {
     for (const TStreamProperty& p : item.Properties.Items) {
-        bool known = false;
-        for (const TItemPropertyDef& d : defs)
-            if (SameName(p.Name, QLatin1String(d.Name))) {
-                if (!FitsKind(p.Value, d.Kind))
-                    return false;
-                known = true;
-                break;
-            }
-        if (!known)
+        const TItemPropertyDef* def = FindDef(p.Name, defs);
+        if (!def || !FitsKind(p.Value, def->Kind))
             return false;
     }
     return true;
+}
+
+// Gives the properties the names as the definitions spell them. A property that occurs more than
+// once is kept once, with its last value at the place of the first. Only for an item that ItemFits
+// has passed: each of its properties has a definition.
+void NormalizeItem(TStreamCollectionItem& item, std::initializer_list<TItemPropertyDef> defs)
+{
+    std::vector<TStreamProperty> kept;
+    kept.reserve(item.Properties.Items.size());
+    for (TStreamProperty& p : item.Properties.Items) {
+        const QString name = QLatin1String(FindDef(p.Name, defs)->Name);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&name](const TStreamProperty& k) { return k.Name == name; });
+        if (same != kept.end())
+            same->Value = std::move(p.Value);
+        else
+            kept.push_back({name, std::move(p.Value)});
+    }
+    item.Properties.Items = std::move(kept);
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     return WriteComponentStream(o);
 }
 
+// The items come out with the property names as itemProperties spells them, each name at most once
+// per item, whatever letter case and repetitions the stream has.
 bool ReadCollectionStream(const QByteArray& bytes, const QString& rootClass, const QString& property,
                           std::initializer_list<TItemPropertyDef> itemProperties,
                           std::vector<TStreamCollectionItem>& items)
@@ -85,6 +109,8 @@
         if (!ItemFits(item, itemProperties))
             return false;
     // Reached only when each item has passed, so the caller gets the whole collection or nothing.
+    for (TStreamCollectionItem& item : read)
+        NormalizeItem(item, itemProperties);
     items = std::move(read);
     return true;
 }
